The index shape check in these tests threads a lower and an upper bound through every recursive call of `Walk`, as nullable pointers to locals, and then tests order with a three-part condition. That is a lot to follow for one rule: handles strictly ascend across the tree. Make the order check simpler to read, while it still rejects misplaced and duplicate handles with the same message.

`Walk` visits child `i` before entry `i` and appends each entry to `s->entries`, so that vector grows in key order. The order check makes no use of this. It computes `left` and `right` around each child, hands their addresses down as `lo` and `hi`, substitutes the inherited bound at the outermost children, and finally tests an entry against `lo`, against `hi` and against its left neighbour. The name `right` also does double duty, as the upper bound of child `i` and as the handle of entry `i` itself.

All three comparisons express one property: the in-order sequence of handles is strictly ascending. In that sequence, the entry directly before the current one is always `s->entries.back()`, whether it stands in the same node, in a node above or at the end of a child. Comparing with it alone is therefore enough, because strict order between neighbours gives strict order between any two entries by transitivity. I could keep the bounds and wrap them in a small struct, but that would only repackage state that the walk already records. The parameters `lo` and `hi` can go, and the call in `Shape` loses its two null arguments.

Take a root with the single entry 12 whose left leaf wrongly ends in 15. At present the leaf receives `hi` pointing at 12, and 15 fails there because `right >= *hi`. With the new check, 15 is appended if it exceeds its predecessor, and the walk then returns to the root, where 12 fails because it is not greater than 15. Both report "entries out of order". If instead the right leaf begins with another 12, the present code fails it through `right <= *lo`, and the new code fails it because the last appended handle is also 12. The comparison has to stay `<=` so that duplicates are still caught.

The very first entry has no predecessor, so the check needs `!s->entries.empty()` in front of `back()`. That takes over the role of the null `lo` and, like it, reserves no handle value to mean "no bound". A handle that is too large for its subtree is now noticed one or more entries later than before, so `s->entries` may hold a few more entries when the shape is bad. That should be harmless, since a caller has little use for the entries once `ok` is false, though the tests' own use of them is worth a quick look. The verdict and the text for an order fault stay as they are.

The checks for leaf depth and for children under a leaf are separate from this and keep their form. The comment above `Walk` describes the bounds, so it has to change together with the signature. No new test case seems necessary, because this is itself a checking helper and every test that calls `Shape` exercises it on valid trees. What matters in review is the equivalence argument, in particular that the separator is appended between its two children.

@@ -48,11 +48,11 @@
   std::vector<std::pair<uint64_t, void *>> entries;
 };
 
-// Visits the subtree in order and appends its entries to s. lo and hi are the exclusive bounds set
-// by the entries above, null where there is none. leaf_depth is negative until the first leaf sets
-// it, and every later leaf must match it.
-void Walk(dwg_IndexState *ix, dwg_IndexNode *node, int depth, bool is_root, const uint64_t *lo,
-          const uint64_t *hi, int *leaf_depth, IndexShape *s) {
+// Visits the subtree in order and appends its entries to s, which must hold the entries before the
+// subtree already. leaf_depth is negative until the first leaf sets it, and every later leaf must
+// match it.
+void Walk(dwg_IndexState *ix, dwg_IndexNode *node, int depth, bool is_root, int *leaf_depth,
+          IndexShape *s) {
   const dwg_IndexNode *n = dwg__IndexPeek(ix, node);
   // The root may hold as little as one entry; the minimum fill applies to the nodes below it.
   int min = is_root ? 1 : DWG_INDEX_MIN;
@@ -77,18 +77,15 @@
   // what puts s->entries in ascending order.
   for (int i = 0; i <= count && s->ok; i++) {
     if ((children[i] == nullptr) != leaf) s->ok = false, s->why = "a leaf with children";
-    uint64_t left = i > 0 ? dwg_HandleValue(&entries[i - 1].handle) : 0;
-    uint64_t right = i < count ? dwg_HandleValue(&entries[i].handle) : 0;
-    // Child i lies between entries i - 1 and i; the outermost children take over the bound of this
-    // node on their open side.
-    if (!leaf) Walk(ix, children[i], depth + 1, false, i > 0 ? &left : lo, i < count ? &right : hi,
-                    leaf_depth, s);
+    if (!leaf) Walk(ix, children[i], depth + 1, false, leaf_depth, s);
     if (i < count) {
-      // Equal handles fail as well, so a duplicate anywhere in the tree counts as an error of
-      // order.
-      if ((lo && right <= *lo) || (hi && right >= *hi) || (i > 0 && right <= left))
+      uint64_t handle = dwg_HandleValue(&entries[i].handle);
+      // The entry appended last comes directly before this one, in whichever node it stands, so
+      // one comparison covers the order within a node and between nodes. Equal handles fail as
+      // well, so a duplicate anywhere in the tree counts as an error of order.
+      if (!s->entries.empty() && handle <= s->entries.back().first)
         s->ok = false, s->why = "entries out of order";
-      s->entries.push_back({right, entries[i].value});
+      s->entries.push_back({handle, entries[i].value});
     }
   }
 }
@@ -97,7 +94,7 @@
   IndexShape s;
   dwg_IndexState *ix = &dwg_Context(slot)->index;
   int leaf_depth = -1;
-  if (ix->root) Walk(ix, ix->root, 1, true, nullptr, nullptr, &leaf_depth, &s);
+  if (ix->root) Walk(ix, ix->root, 1, true, &leaf_depth, &s);
   // The root is at depth 1, so the depth of the leaves equals the height; an empty index must have
   // height 0.
   if (s.ok && (ix->root ? leaf_depth : 0) != ix->height) s.ok = false, s.why = "height";
